When vendors are saved and one of them has initials that another vendor already uses, the error message repeats the initials but does not say who has them. The user then has to search the whole vendor list. If the initials were taken at another desk a moment ago, the vendor may not even be in the local list yet.

Both messages about taken initials should also name the vendor who holds them, with number, name and town as far as these are filled in. If that vendor cannot be determined, the message should still appear without this detail. The conditions for refusing a save stay as they are.

There are two places where a save of vendors is refused because of initials, and both know only half of the story. The check before the write reports that the initials in `doppelt->Initialen` already belong to another vendor, and the last field of its `TVeoFehler` is an empty `QString()`. The failure after the write reports `veraltet->Initialen` as just taken at another desk and advises choosing other initials. Neither says which vendor is meant, although the user has to decide between exactly these two vendors.

The cause is simple. `InitialenDoppelt` returns the checked vendor that clashes, not its counterpart, and the failed statement only yields an error text. So I have to look up the counterpart separately in both cases. The sources differ: in the first case the other vendor is in the list in memory, while in the second case it may exist only in the table, because another desk has just stored it.

For the first case I walk through the list and take the first entry that is not the vendor itself, is not marked `Geloescht` and has the same `InitialenSchluessel`. I use that function instead of a plain string comparison because the list's own rule ignores blanks at either end and the case of a-z. With a plain comparison, "ab " and "AB" would be refused as a clash, yet the lookup would find nobody to name.

For the second case I read the rows of `personenAuswahl` after the failed write and compare them in the same way. A `WHERE` clause on the initials would transfer less, but it would restate the rule in SQL, where it could drift away from `InitialenSchluessel`. The read happens only after such a clash, so reading the vendor table once is acceptable. Refreshing the whole vendor list would be another option, but a failed save should not also change other records in memory just to improve its message.

The comparison with the table needs two precautions. The table holds shortened texts, so I pass the vendor's initials through `text25` before building the key. I also skip the vendor's own row, but only when `HatZeile` says that it has one. A new vendor carries a provisional number, and the other desk may have stored its vendor under that very number. If I skipped by number alone, I would pass over precisely the row I am looking for.

Take a vendor with number 12, Vorname "Eva", Name "Muster", Ort "Bern" and the initials "AB", and a second vendor in the same list with "ab". If the second is the one that `InitialenDoppelt` returns, the cause today says that another vendor already has the initials „ab“, and the field after it is empty. With the new lines that field reads "Diese Initialen hat der Anbieter 12, Eva Muster, Bern. Bitte geben Sie einem der beiden andere Initialen." The cause itself keeps its wording.

Now suppose that vendor 12 was stored at another desk, and a new vendor here also shows number 12 and has the initials "AB". Today the advice is only "Es wurde nichts gespeichert. Bitte geben Sie dem Anbieter andere Initialen." With the new lines the sentence about vendor 12 comes before it. The new vendor's status is `Neu`, so the matching number does not exclude the row.

Incomplete data must not produce odd text. A vendor without a town gives "12, Eva Muster", and one with neither name nor town gives just "12". I join Vorname and Name and call `simplified()`, so a missing half leaves no stray blank. When no holder is found, because the read fails or the other row has gone again, the sentence is empty and the remaining advice stands alone. I deliberately pass no `TVeoFehler` to this read, since a second failure must not replace the message about the initials.

I put the new information in the advice field instead of rewriting the cause. The existing sentences therefore stay intact for anything that looks for them, and the existing advice in the second message remains contiguous. The user interface and the import go through the same write of vendors, so both probably benefit without any change of their own. How `Text()` lays out the fields still has to be checked, but the second message already fills the advice field, so I expect the first one to display in the same way.

A test should save a list with "AB" and "ab ", expect the refusal, and find the other vendor's number, name and town in the message. A further case should leave the town empty and check that there is no trailing comma. A vendor marked `Geloescht` with the same initials should never be the one named. On a server, a test should let a second connection store the initials first under the same provisional number, and then expect that vendor in the advice.

@@ -2,6 +2,7 @@
 
 #include "VeoDatenbankIntern.h"
 
+#include <QStringList>
 #include <QUuid>
 
 using namespace DatenbankIntern;
@@ -20,6 +21,25 @@
                {QStringLiteral("(SELECT COALESCE(max(PersonenNummer), 0) FROM Personen)"),
                 QStringLiteral("(SELECT COALESCE(max(PersonenNummer), 0) FROM Anbieter)")}) +
            QStringLiteral(" + 1");
+}
+
+// The sentence of a message that names the vendor who has the initials
+// already: number, name and town as far as they are filled in, followed by
+// a blank. Empty for nullptr.
+QString inhaberSatz(const TVeoPersonen* inhaber)
+{
+    if (!inhaber)
+        return {};
+    QStringList teile{QString::number(int32_t{inhaber->PersonenNummer})};
+    const QString name =
+        QStringLiteral("%1 %2").arg(inhaber->Vorname, inhaber->Name).simplified();
+    if (!name.isEmpty())
+        teile.append(name);
+    const QString ort = inhaber->Ort.simplified();
+    if (!ort.isEmpty())
+        teile.append(ort);
+    return QStringLiteral("Diese Initialen hat der Anbieter %1. ")
+        .arg(teile.join(QStringLiteral(", ")));
 }
 
 // A vendor's contact row, written in the transaction that writes its row:
@@ -49,6 +69,40 @@
     Anweisung m_Setzen;
     Anweisung m_Entfernen;
 };
+
+// The other live vendor of the list with the person's initials, or nullptr.
+const TVeoPersonen* inhaberInListe(const TVeoPersonenListe& liste, const TVeoPersonen& person)
+{
+    const QString gesucht = TVeoPersonenListe::InitialenSchluessel(person.Initialen);
+    for (int32_t i = 0; i < liste.Anzahl(); ++i) {
+        const TVeoPersonen* p = liste.Person(i);
+        if (p != &person && p->Status != Geloescht &&
+            TVeoPersonenListe::InitialenSchluessel(p->Initialen) == gesucht)
+            return p;
+    }
+    return nullptr;
+}
+
+// inhaberSatz for the vendor whose row has the person's initials; empty when
+// there is none (any more) or the table cannot be read.
+QString inhaberAusTabelle(Datenspeicher& s, const TVeoPersonen& person)
+{
+    const QString gesucht = TVeoPersonenListe::InitialenSchluessel(text25(person.Initialen));
+    QString satz;
+    s.LesenZeilen(
+        kPersonen, personenAuswahl(s), {},
+        [&](const Datenzeile& z) {
+            TVeoPersonen p;
+            personLesen(p, z);
+            // A new vendor's number is provisional: the other may have it.
+            const bool selbst =
+                HatZeile(person.Status) && p.PersonenNummer == person.PersonenNummer;
+            if (!selbst && TVeoPersonenListe::InitialenSchluessel(p.Initialen) == gesucht)
+                satz = inhaberSatz(&p);
+        },
+        QStringLiteral("Die Anbieter konnten nicht nachgesehen werden."));
+    return satz;
+}
 
 } // namespace
 
@@ -93,7 +147,9 @@
                                    QStringLiteral("Die Initialen „%1“ hat bereits ein anderer "
                                                   "Anbieter. Es wurde nichts gespeichert.")
                                        .arg(doppelt->Initialen),
-                                   QString()});
+                                   inhaberSatz(inhaberInListe(liste, *doppelt)) +
+                                       QStringLiteral("Bitte geben Sie einem der beiden andere "
+                                                      "Initialen.")});
     Datenspeicher* s = m_Speicher;
 
     QHash<TVeoPersonen*, std::pair<int32_t, int32_t>> vergeben; // number and stamp given
@@ -195,8 +251,10 @@
                                                       "bereits: „%1“ wurde eben an einem anderen "
                                                       "Platz vergeben.")
                                            .arg(veraltet->Initialen),
-                                       QStringLiteral("Es wurde nichts gespeichert. Bitte geben "
-                                                      "Sie dem Anbieter andere Initialen.")});
+                                       inhaberAusTabelle(*s, *veraltet) +
+                                           QStringLiteral("Es wurde nichts gespeichert. Bitte "
+                                                          "geben Sie dem Anbieter andere "
+                                                          "Initialen.")});
         // Changed or deleted elsewhere: the record shows the server's state.
         // A broken connection keeps the change here for the next save.
         if (server && veraltet && HatZeile(veraltet->Status) && s->DatensatzFehlte())
